A mistyped command name gets little help today. `tessary-cli analyse` only says that the command is unknown and points to `--help`. `tessary-cli help analyse` prints the general overview without saying that the topic was not recognised.

When the word is a near miss for one of the real commands, including one typed in capitals, name the likely command on stderr in both cases. Do not run it. The existing unknown-command line, the overview and the exit statuses must stay as they are, because scripts may rely on them. A word that resembles no command should behave as it does now.

An unknown command currently reaches the end of `run`, where one `fprintf` to stderr repeats the word and refers to `tessary-cli --help`, and then `CLI_USAGE` is returned. That is correct but not very helpful when the word is one letter away from a real command. The user has to open the overview, find the right line and compare spellings by eye.

The `help` branch is quieter still. Its topic comes from `argv[2]`, or is an empty string when there is none, and it goes through a chain of `strcmp` calls whose last `else` prints the overview. The branch then returns `CLI_OK`. A misspelled topic is therefore treated exactly like a missing one, and someone who asks for help on `analyse` gets a general page with no sign that the topic was not found.

Both places need the same answer: which command name is closest to this word, if any is close enough. I put the six names in one array, `command_names`, and let `closest_command` return either one of them or `NULL`. The array holds names only. I considered pairing each name with its help function and replacing the `strcmp` chain with a lookup, but that would rework dispatch that already behaves correctly, and the hint does not need it. The price is that a new command must also be entered in the array, so the comment above `run` says so.

I could accept near misses or unique prefixes and simply run the command. I reject that, because a guess may be wrong, and commands such as `play` or `serve` have effects beyond printing text. A question on stderr leaves the decision with the user, and the status remains a usage error.

For closeness I use edit distance, where inserting, dropping or replacing a letter costs one. Swapping two neighbouring letters also costs one, because it is such a common typing slip; plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss `plya` and any word with an error near its start. Letters of the typed word are lowered with `tolower` before the comparison, so `ENCODE` has distance 0 from `encode`. That is why `ctype.h` comes in, and the cast to `unsigned char` keeps the call defined for bytes outside ASCII.

The limit has to depend on the length of the name. Two mistakes in a six-letter word still leave it recognisable, while two in `play` leave half of it. I allow a third of the name's length, rounded down: one mistake for `play` and `serve`, two for `encode`, `decode`, `listen` and `analyze`. An empty word is as far from each name as that name is long, so `help` without a topic gets no hint and prints only the overview.

Take `tessary-cli analyse`. At present stderr receives `tessary-cli: unknown command 'analyse' (see tessary-cli --help)` and nothing more. With the new code the distance to `analyze` is 1 and the limit is 2, so a second line follows: `tessary-cli: did you mean 'analyze'?`. The first line keeps its exact text, which matters to anything that matches on it, and the return value is still `CLI_USAGE`. For `tessary-cli frobnicate` the distance to each name is above its limit, so the output is the single line it is now.

Now take `tessary-cli help encdoe`. The present code prints the overview and returns `CLI_OK` without comment. The new code prints the same overview, and then stderr receives `tessary-cli: no help on 'encdoe'; did you mean 'encode'?`, because one swap turns the word into `encode`. I write the hint after calling `help_main`, so that on a terminal it should normally end up below the long text instead of scrolling away above it. Stdout carries only the overview, so redirecting it gives the same content as before.

Two edge cases deserve attention. The typed word can be of any length, while the distance table is a fixed array on the stack, so `typo_distance` returns `WORD_LIMIT` for a word of 16 characters or more before it touches the table. That value is far above any allowed distance. The other case is a tie: `ecode` is one letter from both `encode` and `decode`. `closest_command` replaces its candidate only for a strictly smaller distance, so the earlier entry, `encode`, wins. Naming one of two equally likely commands is acceptable in a hint phrased as a question, and the result is the same on each run.

I leave `help` itself out of the array. The same list answers for help topics, and suggesting `help` as a topic would make no sense, since the chain has no such case. A mistyped `help` still gets the pointer to `--help`, which is what that user wants anyway.

A test should pin the unchanged parts as firmly as the new ones. For `analyse` it should check status 2 if that is the value behind `CLI_USAGE`, as I expect, together with empty stdout, the old first line and the new second line. For `help encdoe` it should check success, an overview on stdout identical to that of plain `help`, and the hint on stderr. Further cases are `ENCODE`, `plya`, a very long word, and an unrelated word in both positions, where the last two should produce no suggestion.

@@ -1,6 +1,7 @@
 /* tessary-cli: entry point, command dispatch and option parsing. */
 #include "cli/cli.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -11,6 +12,54 @@
 // Fallback when the build does not define the version; it is what --version prints.
 #define TESSARY_VERSION "unknown"
 #endif
+
+// The words that are both a command and a help topic; a mistyped one is matched against these.
+static const char *const command_names[] = {"encode", "decode", "analyze",
+                                            "listen", "play",   "serve"};
+
+// Words this long are not compared letter by letter: every command name is far shorter.
+static const size_t WORD_LIMIT = 16;
+
+// How many slips turn name into word: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. The case of word is ignored; name must be lower case.
+static int typo_distance(const char *word, const char *name) {
+    size_t m = strlen(word), n = strlen(name);
+    if (m >= WORD_LIMIT || n >= WORD_LIMIT) return (int)WORD_LIMIT;
+    int cost[WORD_LIMIT][WORD_LIMIT];
+    for (size_t i = 0; i <= m; i++) {
+        for (size_t j = 0; j <= n; j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = (int)(i + j);
+                continue;
+            }
+            int c = tolower((unsigned char)word[i - 1]);
+            int best = cost[i - 1][j - 1] + (c == name[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && c == name[j - 2] &&
+                tolower((unsigned char)word[i - 2]) == name[j - 1] && cost[i - 2][j - 2] + 1 < best)
+                best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[m][n];
+}
+
+// The command that word was probably meant to be, or NULL when none is near. One slip is allowed
+// per three letters of the name; of two equally near names the first listed wins.
+static const char *closest_command(const char *word) {
+    const char *closest = NULL;
+    int least = 0;
+    for (size_t i = 0; i < sizeof command_names / sizeof command_names[0]; i++) {
+        int distance = typo_distance(word, command_names[i]);
+        if (distance > (int)(strlen(command_names[i]) / 3)) continue;
+        if (closest == NULL || distance < least) {
+            closest = command_names[i];
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 static void help_main(void) {
     fputs("Usage: tessary-cli COMMAND [OPTIONS] ...\n"
@@ -34,7 +83,8 @@
 
 // Dispatches on argv[1]. Each command gets only the words after it (argc - 2, argv + 2), and
 // encode, play and serve also get argv[0]. With no command at all, the overview goes to stdout but
-// the status is still a usage error.
+// the status is still a usage error. A mistyped command is only suggested, never run; a new command
+// also needs its name in command_names.
 static int run(int argc, char **argv) {
     if (argc < 2) {
         help_main();
@@ -51,7 +101,7 @@
     }
     if (strcmp(cmd, "help") == 0) {
         // "help" with no topic or an unknown one prints the general overview and still succeeds,
-        // unlike a bare invocation.
+        // unlike a bare invocation. A topic that looks mistyped also gets a hint on stderr.
         const char *what = argc > 2 ? argv[2] : "";
         if (strcmp(what, "encode") == 0)
             help_encode();
@@ -65,8 +115,13 @@
             help_play();
         else if (strcmp(what, "serve") == 0)
             help_serve();
-        else
+        else {
             help_main();
+            const char *closest = closest_command(what);
+            if (closest != NULL)
+                fprintf(stderr, "tessary-cli: no help on '%s'; did you mean '%s'?\n", what,
+                        closest);
+        }
         return CLI_OK;
     }
     if (strcmp(cmd, "encode") == 0) return cmd_encode(argc - 2, argv + 2, argv[0]);
@@ -77,6 +132,8 @@
     if (strcmp(cmd, "serve") == 0) return cmd_serve(argc - 2, argv + 2, argv[0]);
     // An unrecognised command is a usage error; nothing is written to stdout.
     fprintf(stderr, "tessary-cli: unknown command '%s' (see tessary-cli --help)\n", cmd);
+    const char *closest = closest_command(cmd);
+    if (closest != NULL) fprintf(stderr, "tessary-cli: did you mean '%s'?\n", closest);
     return CLI_USAGE;
 }
 
